`pomls` can list the members of a group, but it has no direct way to tell which groups hold a given handle. A script has to list the groups and then query them one by one. Add a `-m` flag, so that `pomls -m NAME` writes the name of each group holding that handle, one per line, in the order of `pomls -g`. Its help should describe the flag.

The help row for `pomls` covers four listings: the handles, the nodes attached to NAME, the groups, and the members of GROUP. Membership can therefore be read from group to handle but not the other way. The row's option string is `"g"`, so the interpreter knows no other letter for this command. Answering "which groups hold this handle" takes one `pomls -g` and then one `pomls -g GROUP` per group, with a search through each result.

I add `m` as a plain flag and handle it in `pomls` right after the shared argument count check, before the `-g` branch. The flag needs exactly one name, and it makes no sense together with `-g`, because then the argument would be a group. Both misuses get the usage text, as a surplus argument already does. An unknown handle goes through `findGZOrReport`, so the error is the usual "Unknown handle: " line and nothing is written to the output stream.

`GZ_OHLPersistent` already has `getGroups()`, which would be the shortest source. However, its header promises nothing about the order, and that order probably follows when the handle joined each group. I prefer to walk `getGroup(i)` up to `getNumGroups()` and test `contains(handle)`, which gives the manager's group order, the one a user expects from `pomls -g`. The cost is one O(log n) membership test per group, which is fine for a command someone types or scripts. The master group is a separate member of `GZ_Manager` and not in that list, so "Handles" does not appear in every answer.

Take a handle `hand` that belongs to groups `left` and `rig`, created in that order. Today `pomls -m hand` is refused as an unknown option and the handler does not run. With the flag in place it writes `left` and `rig` on two lines, even if `hand` joined `rig` first. For a handle in no group it writes nothing and reports no error, just as a listing of an empty group has no lines. A call without `-m` skips the new branch, so `pomls hand` goes on to the same code as before.

The comment that counts four listing forms becomes false, so it has to say five. In the usage line I write `[-m]` next to `[NAME]` and keep two alternatives, because the interpreter's argument count check is probably derived from that text and the accepted range stays zero or one. That leaves the synopsis slightly loose about `-m` without a name, so the option help says that NAME is required. A test should pin down the order when the joining order differs from the group order, the empty result, the unknown handle error, and the usage text for `pomls -m` and for `pomls -m -g rig`.

@@ -375,9 +375,28 @@
 void pomls(GZ_Manager &manager, HostCommandArgs &args)
 {
     std::ostream &os = args.out();
-    // At most one argument for any of the four listing forms.
+    // At most one argument for any of the five listing forms.
     if (numArgs(args) > 1)
         return args.showUsage();
+    // With -m the argument is a handle, and the groups that hold it are listed instead of its
+    // nodes. There is no form without a name, and -g would make the argument a group.
+    if (args.found('m'))
+    {
+        if (args.found('g') || numArgs(args) != 1)
+            return args.showUsage();
+        GZ_OHLPersistent *handle = findGZOrReport(manager, args, args.arg(1));
+        if (!handle)
+            return;
+        // Walking the manager's groups, rather than the handle's own list of them, writes the
+        // names in the same order as "pomls -g". The master group is not among them.
+        for (int i = 0; i < manager.getNumGroups(); ++i)
+        {
+            const GZ_OHLGroup *group = manager.getGroup(i);
+            if (group->contains(handle))
+                os << group->getName() << "\n";
+        }
+        return;
+    }
     if (args.found('g'))
     {
         if (numArgs(args) == 0)
@@ -487,9 +506,10 @@
      "-g  take handles out of the group GROUP"},
     {"pomclear", "g", "pomclear NAME | pomclear -g GROUP", &pomclear, true,
      "Detaches every node from the handle, or empties the group.", "-g  empty the group GROUP"},
-    {"pomls", "g", "pomls [NAME] | pomls -g [GROUP]", &pomls, true,
-     "Writes one name per line: every handle; the full path of each node attached to NAME; every "
-     "group; the members of GROUP.",
+    {"pomls", "gm", "pomls [-m] [NAME] | pomls -g [GROUP]", &pomls, true,
+     "Writes one name per line: every handle; the full path of each node attached to NAME; the "
+     "groups that hold NAME; every group; the members of GROUP.",
+     "-m  the groups that hold the handle NAME (required), instead of its nodes\n"
      "-g  groups"},
     {"pomrename", "g", "pomrename OLD NEW | pomrename -g OLD NEW", &pomrename, true,
      "Renames a handle or a group under the free-name rule (a taken NEW gets a numbered variant).",
